The two field lists repeat several of their rules. The bounds for moving an output field up or down are written once in the moves and again where the arrow buttons are enabled, so a later adjustment could leave an arrow enabled that does nothing. The partner check for drags stands in both the enter and the move handler, the two button columns are built by near-identical code, and the loop over both lists carries needless casts. Please have each of these written in one place, with behaviour and layout unchanged for the user.

The clearest weakness is in the reordering of output fields. `moveUp` returns early when `row <= 0`, and `moveDown` returns early when `row < 0 || row + 1 >= ListBoxOutFlds->count()`. `updateActions` then states the same limits in the opposite sense, as `out > 0` for the up arrow and `out >= 0 && out + 1 < ListBoxOutFlds->count()` for the down arrow. The four conditions agree today, but only because someone keeps them in step by hand. A comment in `moveDown` even tells the reader that its bound is the one used in `updateActions`, which is a sign that the rule wants a single home.

The two moves are also the same operation apart from a sign. Each one takes the current item, inserts it one row away and makes it current again. So I treat the direction as a number, -1 for up and 1 for down, and write one function that decides whether the step is possible and one that performs it. `moveUp`, `moveDown` and `updateActions` then all rely on the same decision.

The check becomes `row >= 0 && row + step >= 0 && row + step < list->count()`. The first term matters on its own: with no current row, `currentRow()` is -1, and a step of 1 would give 0, which passes the other two terms in any list that has items. The old `moveDown` guards against this with `row < 0`, and the new check has to keep that guard.

Take an output list of 4 rows with row 3 current. Today `moveDown` computes 3 + 1 >= 4 and returns, and `updateActions` finds 4 < 4 false and disables the down arrow. With the shared check, 3 + 1 < 4 is false, so the move does nothing and the arrow is disabled by the same expression. For the up arrow, today 3 > 0 enables it. In the shared check 3 - 1 is 2, which is at least 0 and below 4, so it stays enabled, and the move puts the item at row 2 and makes row 2 current.

At the other end, with row 0 current, today `row <= 0` stops `moveUp` and `out > 0` is false. Under the shared check 0 - 1 is -1, which fails `row + step >= 0`, so the result is the same. The up direction now also compares against the count, which the old code does not do. That comparison cannot refuse a valid upward move, because a current row that lies inside the list always has its upper neighbour inside the list too.

The order of operations inside a move has to stay as it is. The row is read into a local before `takeItem`, because taking the current item may change which row is current. After that, `insertItem` uses the saved row plus the step, and `setCurrentRow` points at the same place, so repeated clicks keep moving the same field. I keep the comment that explains this, reworded to fit both directions.

The drag handlers are a smaller case of the same problem. `dragEnterEvent` and `dragMoveEvent` have identical bodies: accept the proposed action when `event->source()` is the partner, otherwise ignore the event. `QDragEnterEvent` derives from `QDragMoveEvent`, so one function taking the latter serves both handlers. I leave `dropEvent` alone, because it treats the action differently: it sets `Qt::IgnoreAction` on purpose, so folding it in would need a flag and would hide that difference.

The two columns of tool buttons are built by the same steps: a stretch, one `QToolButton` per action with that action as its default, and another stretch. The only real difference is that the middle column sets a minimum width of 72 and the arrow column sets none. I make this a lambda in the constructor, in the manner of `make`, which already creates the actions there. It takes the actions and the minimum width. Passing 0 for the arrows is the same as not setting a width, because 0 is a widget's default minimum. The middle column is still created before the arrow column, so the creation order of the buttons, and with it the default tab order, stays the same.

The loop that connects both lists to `updateActions` casts each pointer to `QListWidget*` inside the braces. Both members are `FieldListWidget*`, so the braced list already has a single element type, and the loop variable converts each pointer to `QListWidget*` by itself. The casts only make the line longer, so they go.

I considered putting the shared checks into `FieldLists` or `FieldListWidget` as members. That would mean changing the class declarations for something no other code needs. Static functions do the job here, and `moveSelected` already takes its lists as plain `QListWidget*` parameters, so the new functions follow a style that is in use. I also considered calling `isEnabled()` on the arrow actions from the moves, but then the moves would depend on the actions being up to date, whereas today they read the list directly and are safe to call at any time.

For callers nothing changes. The public slots keep their names and signatures, and the query wizard still reads `output()` in the order the user arranged. The comment on `moveDown` that ties its bound to `updateActions` would be out of date, so its worked example moves to the shared check.

A test should pin down the ends of the output list. With several output fields it should step the first one up and the last one down and expect the order unchanged and the matching arrow disabled, then step a middle one each way and expect it to stay current. It should also cover an output list with items but no current row, where both arrows are disabled and calling either move leaves the order alone, since that is the case where dropping the first term of the check would go wrong.

@@ -48,18 +48,19 @@
 
 // Only drags that start in the partner list are accepted, so a list cannot take drops from itself
 // or from outside the pair.
-void FieldListWidget::dragEnterEvent(QDragEnterEvent* event) {
+static void acceptFromPartner(QDragMoveEvent* event, const QListWidget* partner) {
     if (event->source() == partner)
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
+void FieldListWidget::dragEnterEvent(QDragEnterEvent* event) {
+    acceptFromPartner(event, partner);
+}
+
 void FieldListWidget::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == partner)
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptFromPartner(event, partner);
 }
 
 void FieldListWidget::dropEvent(QDropEvent* event) {
@@ -103,25 +104,22 @@
     outputGroup = new QGroupBox(QStringLiteral("输出字段"), this);
     auto* outLayout = new QVBoxLayout(outputGroup);
     outLayout->addWidget(ListBoxOutFlds);
-    auto* middle = new QVBoxLayout;
-    middle->addStretch(1);
-    // Tool buttons take their text and enabled state from their default action, so updateActions
-    // alone governs them.
-    for (QAction* a : {act2_SelALL, act2_SelOne, act2_RemOne, act2_RemALL}) {
-        auto* b = new QToolButton(this);
-        b->setDefaultAction(a);
-        b->setMinimumWidth(72);
-        middle->addWidget(b);
-    }
-    middle->addStretch(1);
-    auto* arrows = new QVBoxLayout;
-    arrows->addStretch(1);
-    for (QAction* a : {act2_Up, act2_Down}) {
-        auto* b = new QToolButton(this);
-        b->setDefaultAction(a);
-        arrows->addWidget(b);
-    }
-    arrows->addStretch(1);
+    // A vertically centred column with one tool button per action. Tool buttons take their text
+    // and enabled state from their default action, so updateActions alone governs them.
+    auto buttonColumn = [this](const QList<QAction*>& actions, int minimumWidth) {
+        auto* column = new QVBoxLayout;
+        column->addStretch(1);
+        for (QAction* a : actions) {
+            auto* b = new QToolButton(this);
+            b->setDefaultAction(a);
+            b->setMinimumWidth(minimumWidth);
+            column->addWidget(b);
+        }
+        column->addStretch(1);
+        return column;
+    };
+    auto* middle = buttonColumn({act2_SelALL, act2_SelOne, act2_RemOne, act2_RemALL}, 72);
+    auto* arrows = buttonColumn({act2_Up, act2_Down}, 0);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(available, 1);
@@ -135,8 +133,7 @@
     connect(ListBoxOutFlds, &QListWidget::itemDoubleClicked, this, &FieldLists::removeOne);
     connect(ListBoxOutFlds, &FieldListWidget::droppedFromPartner, this, &FieldLists::selectOne);
     connect(ListBoxTabFlds, &FieldListWidget::droppedFromPartner, this, &FieldLists::removeOne);
-    for (QListWidget* list :
-         {static_cast<QListWidget*>(ListBoxTabFlds), static_cast<QListWidget*>(ListBoxOutFlds)}) {
+    for (QListWidget* list : {ListBoxTabFlds, ListBoxOutFlds}) {
         // A change of the current row or of either list's length can change which moves are
         // possible, so each one recomputes the actions.
         connect(list, &QListWidget::currentRowChanged, this, &FieldLists::updateActions);
@@ -177,6 +174,22 @@
         delete from->takeItem(*it);
 }
 
+// Whether the current item can move by step rows: -1 is one row up, 1 is one row down. With 4 rows
+// and row 3 current, 3 + 1 < 4 is false, so the item cannot move down.
+static bool canStep(const QListWidget* list, int step) {
+    const int row = list->currentRow();
+    return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+static void stepCurrent(QListWidget* list, int step) {
+    if (!canStep(list, step)) return;
+    // Taking the item and inserting it one row away swaps it with its neighbour. Making it current
+    // keeps the arrows acting on the same item, so repeated clicks keep moving it.
+    const int row = list->currentRow();
+    list->insertItem(row + step, list->takeItem(row));
+    list->setCurrentRow(row + step);
+}
+
 void FieldLists::selectAll() {
     moveSelected(ListBoxTabFlds, ListBoxOutFlds, true);
 }
@@ -191,21 +204,10 @@
 }
 
 void FieldLists::moveUp() {
-    const int row = ListBoxOutFlds->currentRow();
-    if (row <= 0) return;
-    // Taking the item and inserting it one row higher swaps it with its upper neighbour. Making it
-    // current keeps the arrows acting on the same item, so repeated clicks keep moving it.
-    ListBoxOutFlds->insertItem(row - 1, ListBoxOutFlds->takeItem(row));
-    ListBoxOutFlds->setCurrentRow(row - 1);
-}
-
+    stepCurrent(ListBoxOutFlds, -1);
+}
 void FieldLists::moveDown() {
-    const int row = ListBoxOutFlds->currentRow();
-    // With 4 output rows and row 3 current, 3 + 1 >= 4 stops the move; the same bound disables the
-    // down arrow in updateActions.
-    if (row < 0 || row + 1 >= ListBoxOutFlds->count()) return;
-    ListBoxOutFlds->insertItem(row + 1, ListBoxOutFlds->takeItem(row));
-    ListBoxOutFlds->setCurrentRow(row + 1);
+    stepCurrent(ListBoxOutFlds, 1);
 }
 
 void FieldLists::updateActions() {
@@ -215,9 +217,8 @@
     act2_SelOne->setEnabled(ListBoxTabFlds->currentRow() >= 0);
     act2_RemOne->setEnabled(ListBoxOutFlds->currentRow() >= 0);
     act2_RemALL->setEnabled(ListBoxOutFlds->count() > 0);
-    const int out = ListBoxOutFlds->currentRow();
-    act2_Up->setEnabled(out > 0);
-    act2_Down->setEnabled(out >= 0 && out + 1 < ListBoxOutFlds->count());
+    act2_Up->setEnabled(canStep(ListBoxOutFlds, -1));
+    act2_Down->setEnabled(canStep(ListBoxOutFlds, 1));
 }
 
 // ---- scope tree -------------------------------------------------------------
